In the render benchmark, the bookkeeping for the measured frames is spread through `main`: three lists of times and three running sums are declared loose and filled one by one inside the timing loop. The two lines that report the main thread and the present also repeat the same format string. This buries the part that matters, which is what gets timed, and lets the two report lines drift apart. Please tidy this so the loop reads as time a frame, then record it, and the shared report format is written once. The printed output must stay exactly the same.

The timing loop does two jobs at once. It takes `t0`, runs `engine.Frame`, takes `t1`, skips the frame if it still belongs to the warm-up, and then spends eight statements on bookkeeping. Those statements fetch the last frame's stats, work out the whole frame time, push onto `ms`, `present` and `work`, and add to `drawn`, `culled` and `vertices`. All six accumulators are separate locals of `main`, so nothing in the code says that they belong together and must advance once per measured frame.

That looseness already shows in small ways. `work` is computed from `present.back()`, so its statement is only right if it comes after the push onto `present`. Someone who reorders the three pushes gets either the previous frame's present time or, on the first frame, a call to `back()` on an empty vector. Room is also reserved for `ms` only, although the other two lists grow to the same length. Neither point makes today's figures wrong, because the pushes happen after `t1` is read, but both follow from keeping one record in six places.

I gather the lists and sums into a local struct, `Measurements`, with one `Add` that takes the whole frame time in milliseconds and the frame's `FrameStats`. `Add` converts `presentSeconds` to milliseconds once, into a named value, and uses it both for the present list and for the subtraction. The order of the pushes then no longer matters. The constructor reserves all three lists for the requested number of frames. The loop body after the warm-up check becomes a single call, and the clock readings around `engine.Frame` stay where they are.

The two report lines for the main thread and the present differ only in their label and their list, so they become calls to one small function, `PrintShare`. I keep the whole-frame line out of it on purpose: that line also prints the minimum and the maximum, and it uses two decimals where the others use three. Folding it in would need flags for precision and extra columns, which is more code than the one `printf` it would replace.

I considered moving all the printing into the struct as well. The first two report lines need the device and the last frame's stats, so a print method would have to take the render system and the frame count, and the struct would stop being a plain record. Leaving those lines in `main`, reading from `measured`, keeps the struct about accumulation. I also leave the draw calls and lights as they are: they come from the last frame's stats rather than from a sum, and changing that would change the output.

As an example, take a frame of 4.0 ms with `presentSeconds` at 0.0015. The present lines push 4.0 onto `ms`, 1.5 onto `present` and 2.5 onto `work`. The new `Add` computes `presentMs` as 1.5 and stores the same three values. If every measured frame were like that, the main thread line would read `main thread (no present) ms: median 2.500  p99 2.500` both before and after, since the label and the shared format join into the same text.

The sums stay `long`, and the means are still integer divisions by `frames`. If half of 300 frames draw 100 renderers and the other half draw 101, `drawn` is 30150 and the line prints 100 in both versions. The warm-up check still comes before the recording, so the first `kWarmup` frames reach neither the lists nor the sums. The stats are passed by const reference and only numbers are copied out of them, so nothing holds on to the render system's data between frames.

Both helpers sit in an unnamed namespace, so they add no name that the linker could confuse with another tool's. No new include is needed, because `FrameStats` is a public struct of `RenderSystem` and `Percentile` comes from the shared benchmark header. The timings vary from run to run, so a check should not compare them. What it can pin down is the shape of the output: the same lines, labels, spacing and number of decimals as today.

@@ -19,6 +19,36 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// The record of the measured frames; the warm-up frames are left out.
+struct Measurements {
+    // Milliseconds, one entry per frame: all of it, its present, and the frame less the present.
+    std::vector<double> whole, present, work;
+    // Sums over the frames.
+    long drawn = 0, culled = 0, vertices = 0;
+
+    explicit Measurements(int frames) {
+        for (auto* ms : {&whole, &present, &work}) ms->reserve(frames);
+    }
+    void Add(double wholeMs, const eng::RenderSystem::FrameStats& st) {
+        const double presentMs = st.presentSeconds * 1000.0;
+        whole.push_back(wholeMs);
+        present.push_back(presentMs);
+        work.push_back(wholeMs - presentMs);
+        drawn += st.renderersDrawn;
+        culled += st.renderersCulled;
+        vertices += st.vertices;
+    }
+};
+
+// The report line of one share of the frame time.
+void PrintShare(const char* label, const std::vector<double>& ms) {
+    std::printf("%s ms: median %.3f  p99 %.3f\n", label, Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     BenchView view;
@@ -50,9 +80,7 @@
     const bool sweep = cam && scene.viewHalfHeight < 31;
 
     constexpr int kWarmup = 20;  // frames: uploads and first allocations
-    std::vector<double> ms, work, present;
-    ms.reserve(frames);
-    long drawn = 0, culled = 0, vertices = 0;
+    Measurements measured(frames);
     for (int i = 0; i < kWarmup + frames; ++i) {
         if (sweep) {
             const float t = i / 60.0f;
@@ -62,24 +90,17 @@
         engine.Frame(1.0f / 60.0f);
         auto t1 = std::chrono::steady_clock::now();
         if (i < kWarmup) continue;
-        const auto& st = render->lastFrame();
-        const double whole = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ms.push_back(whole);
-        present.push_back(st.presentSeconds * 1000.0);
-        work.push_back(whole - present.back());
-        drawn += st.renderersDrawn;
-        culled += st.renderersCulled;
-        vertices += st.vertices;
+        measured.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), render->lastFrame());
     }
     const auto& st = render->lastFrame();
     std::printf("device: %s, %d x %d, %d frames\n", render->device().Name().c_str(), render->device().width(),
                 render->device().height(), frames);
     std::printf("per frame (mean): %ld renderers drawn, %ld culled, %d draw calls, %ld vertices, %d lights\n",
-                drawn / frames, culled / frames, st.drawCalls, vertices / frames, st.lights);
-    std::printf("frame time ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", Percentile(ms, 0),
-                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1));
-    std::printf("main thread (no present) ms: median %.3f  p99 %.3f\n", Percentile(work, 0.5), Percentile(work, 0.99));
-    std::printf("present ms: median %.3f  p99 %.3f\n", Percentile(present, 0.5), Percentile(present, 0.99));
+                measured.drawn / frames, measured.culled / frames, st.drawCalls, measured.vertices / frames, st.lights);
+    std::printf("frame time ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", Percentile(measured.whole, 0),
+                Percentile(measured.whole, 0.5), Percentile(measured.whole, 0.99), Percentile(measured.whole, 1));
+    PrintShare("main thread (no present)", measured.work);
+    PrintShare("present", measured.present);
     engine.Shutdown();
     return 0;
 }
